When a designer picks a piece in the level editor, nothing on screen gives its exact placement. Position, angle and scale can only be judged by eye, so it is hard to line two pieces up, match a turn, or tell whether a snap took effect. Please show the picked piece's name, x and y, angle in degrees and horizontal and vertical scale, to two decimals, and keep the values current as the piece changes. The readout should be hidden when no piece is picked and during a play-test, and it must not block clicks on the level beneath it.

On each update, EditorPanels copies the editor's state into the UI. For the picked piece, though, it asks only one question: whether the piece carries a ConveyorController. The result decides whether the belt panel is active, and any other kind of piece gets no text from this step. The designer can move, turn and scale a piece, yet the numbers behind its pose are not shown.

Those numbers matter because the editor works in fixed steps. LevelEditor nudges by 0.05, snaps moves and scales to 0.25 and snaps turns to 15 degrees. By eye, a piece at x 1.20 is hard to tell from one at 1.25, so the designer cannot easily confirm that a snap happened or repeat a placement on another piece.

I want to pull the values in update() rather than have the editor push them. That is how the neighbouring texts already work: the testing note and the belt state are both derived afresh from the editor. A drag, a nudge, an undo or a load then needs no extra notification. Putting the pose into the status text would be the other obvious place, but that string belongs to the editor and carries its own messages, which a constantly refreshed pose would hide.

The selection is now used twice, so I read editor->selected() once into a local called picked and let the conveyor lookup use the same pointer. The lookup still gives null when nothing is picked or when the piece is no conveyor, so the belt panel's condition does not change. The new label is active when picked is not null and the editor is not testing. Its text is rewritten only when there is a piece to describe, which avoids dereferencing a null selection.

I use a bare label on the canvas instead of a panel. A panel's face catches presses, so a card over the lower part of the level would stop the designer from clicking pieces under it as soon as something was picked. Labels let presses through by default. The label is pinned to the bottom-right corner, kInset in from the side and 100 above the palette's top edge, 440 wide and right-aligned. It is meant to sit beside the belt panel, so a picked conveyor should show both; how that looks on screen still has to be checked.

The name goes through LevelManager::ObstacleIdOf, which cuts an entity name at its first parenthesis and trims it. Placed entities probably carry a copy suffix, and the designer wants the name that the level file uses. For position I take the world position and for scale the local scale, with x and y separate because a piece may be stretched. Placed pieces are probably root entities, in which case local and world scale agree.

Formatting needs some care. std::to_string on a float gives six decimals, which is noisy, and a cast to int would lose the steps entirely. Two decimals show both 0.05 and 0.25 exactly. Repeated nudges back and forth can leave a residue such as -0.001, and a plain "%.2f" prints that as "-0.00". I therefore round first and add 0.0, which turns negative zero into zero. For example, a piece named "Kucing(Clone)" at x 1.25, y -0.5, turned 15 degrees at scale 1 has no readout at present. With the readout it shows "Kucing", then "x 1.25  y -0.50", then "15.00°  scale 1.00 x 1.00". At x -0.001 the second line starts with "x 0.00".

A test should select a piece, run a frame and check the label's text. It should then move the piece, run another frame and expect the new numbers. It should also check that the label is inactive with nothing selected and while testing() is true, that a tiny negative coordinate reads "0.00", and that the belt panel still appears only for a conveyor. A click through the readout onto a piece below it is worth covering too, since that is the reason for choosing a label.

@@ -8,6 +8,8 @@
  */
 #include "scenes/level_editor_scene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +155,27 @@
                          {cellWidth, kRowHeight});
 }
 
+// A number of the selection's readout. Two decimals show a nudge of 0.05 and a grid step of 0.25
+// exactly.
+std::string TwoDecimals(float value) {
+  // Adding zero turns the -0 that a tiny negative value rounds to into 0, so that the leftover of
+  // nudging to and fro is not shown as "-0.00".
+  const double rounded = std::round(static_cast<double>(value) * 100) / 100 + 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", rounded);
+  return text;
+}
+
+// The picked piece in three lines: its name as the level file has it, its place, and its turn and
+// scale.
+std::string DescribePiece(const Entity& piece) {
+  const auto position = piece.transform().position();
+  const auto scale = piece.transform().localScale();
+  return Inkworks::LevelManager::ObstacleIdOf(piece.name()) + "\nx " + TwoDecimals(position.x) +
+         "  y " + TwoDecimals(position.y) + "\n" + TwoDecimals(piece.transform().angleZ()) +
+         "\xC2\xB0  scale " + TwoDecimals(scale.x) + " x " + TwoDecimals(scale.y);
+}
+
 // Keeps the labels and panels in step with the editor.
 class EditorPanels : public platform::Component {
  public:
@@ -170,6 +193,8 @@
   platform::Ref<ui::Label> testingNote;
   platform::Ref<Entity> belt;
   platform::Ref<ui::Label> beltLabel;
+  // The picked piece's name and pose.
+  platform::Ref<ui::Label> selection;
 
  private:
   // Reads everything afresh each time, so undo, loading or a shortcut key needs no call to the UI
@@ -194,11 +219,15 @@
     testingNote->entity().setActive(editor->testing());
     testingNote->setText("Play-testing level " + std::to_string(editor->levelNumber()) +
                          "\nDraw as the player does; Edit goes back.");
+    const Entity* picked = editor->selected();
+    selection->entity().setActive(picked != nullptr && !editor->testing());
+    if (picked != nullptr) {
+      selection->setText(DescribePiece(*picked));
+    }
     // Null both when nothing is picked and when the picked piece is not a conveyor; either way the
     // belt panel is hidden.
-    auto* conveyor = editor->selected() != nullptr
-                         ? editor->selected()->getComponent<Inkworks::ConveyorController>()
-                         : nullptr;
+    auto* conveyor =
+        picked != nullptr ? picked->getComponent<Inkworks::ConveyorController>() : nullptr;
     belt->setActive(conveyor != nullptr && !editor->testing());
     if (conveyor != nullptr) {
       // Direction and whole-number speed, such as "Right 90". The cast drops any fraction, so 37.5
@@ -328,6 +357,13 @@
   Tool(belt, "Faster", RectDef::pinned({1, 0.5f}, {-14, 0}, {96, 84}), "+", editor,
        &LevelEditor::SpeedUpBelt, 30.0f);
 
+  // The picked piece's readout, to the right of the belt panel. A bare label and not a panel,
+  // because a panel would catch the presses meant for the pieces under it.
+  panels.selection = ui::createLabel(
+      canvas, "Selection",
+      RectDef::pinned({1, 0}, {-kInset, kInset + paletteHeight + 100}, {440, 110}),
+      {.text = "", .size = 28, .color = art::kSoftInk, .align = ui::TextAlign::MiddleRight});
+
   // The shortcuts.
   Entity& help =
       ui::createPanel(canvas, "HelpPanel", RectDef::pinned({1, 1}, {-kInset, -300}, {560, 430}),
